Make the shell scenes trustworthy for review by eye. Today the output folder can hold a PNG that is not what its name says. If the settings window does not open, the previous run's shell-settings.png stays in place. If the import job cannot start or starts late, shell-main-importing.png is still written, without the running import it should show. A PNG whose last bytes fail to reach the disk is still returned as written. A scene that could not be produced should leave no file under its name and be missing from the returned list.

These PNGs exist to be looked at, so a wrong picture under a right name is worse than a missing one. The present code allows that in three ways: a stale file, a scene captured in the wrong state, and a file cut short. I treat them as one problem, because in each case the folder or the returned array claims a scene that this run did not produce.

The stale file comes from where the old PNG is deleted. `writePng` calls `file.deleteFile()` before it opens the stream, but the settings scene reaches `add` only inside the `if` on `openSettingsWindow()`. When that returns null, nothing touches shell-settings.png. Suppose the folder already holds that file from an earlier run. Under the present lines the array lacks it, yet the file is still there for the reviewer to open. I want every scene to go through `add` whether or not it was drawn, with a default-constructed `juce::Image` standing for "not drawn". `writePng` then deletes the old file first and returns false for an invalid image, so both the folder and the array lack the scene.

I considered clearing the folder at the start instead. That needs either a second list of the file names, which can drift from the names passed to `add`, or a wildcard, which could remove files that other scenes put in the same folder. Passing an empty image keeps each name in one place and deletes only that exact file.

The import scene ignores the result of `startJob` and then pumps for a fixed 150 ms. `startJob` returns false when no thread can be made for the job, and in that case the snapshot shows an idle window. Even when it returns true, the worker may not have run yet on a loaded machine. If it first gets the processor after 200 ms, the present snapshot is taken before `progress.store(3)` has happened, so the picture cannot reflect that count. A longer fixed pump would slow every run and still guarantee nothing.

Instead, the job sets an atomic flag right after it stores its progress, and the scene pumps in 10 ms steps until the flag is set, for at most 5000 ms of requested pumping. The existing 150 ms pump follows, so that the window has time to take up the count; I assume its own timer does that, as the present code already does. With the 200 ms worker, the loop ends soon after the flag is set and the snapshot comes about 150 ms later. If `startJob` returns false, the loop does not run, the flag stays false and the image stays empty.

The lifetime of that flag matters, because the lambda captures it by reference. I declare it before `main`, so it is destroyed after the main component, whose destructor cancels and joins the job. A worker that starts only after the 5000 ms limit can therefore still set the flag safely.

The cut-short file comes from returning the result of `writeImageToStream` while `FileOutputStream` may still hold buffered bytes. Those bytes are written when the stream is destroyed, after the return value has been decided, so a full disk at that moment goes unnoticed. Calling `flush()` and then checking `getStatus()` brings the failure forward to where it can count. The stream sits in its own scope so that it is closed before a failed file is deleted. An error that the encoder itself does not report probably also shows up in the stream's status, which is another reason to check it.

When everything works, the names, the order of the returned files and the way each snapshot is drawn stay the same. A caller notices a difference only on failure: fewer entries in the array and no leftover file. A test can place a dummy shell-settings.png in the folder beforehand and check that after the run the file is either in the returned array or gone. Forcing a failed thread start would need access to the component that `writeShellScenes` builds internally, so I would check that path by reading.

@@ -13,11 +13,27 @@
 // Scenes are drawn at twice their size, as on a high-density screen.
 constexpr float kSceneScale = 2.0f;
 constexpr int kSplashGoneMs = 4500;
+// How long the import scene waits for its job to begin, and in what steps.
+constexpr int kJobStartMs = 5000;
+constexpr int kJobStartStepMs = 10;
 
+// Replaces `file` with `image`. An invalid image (a scene that could not be
+// drawn) or a failed write leaves no file: an old or broken one would pass
+// for the scene.
 bool writePng(const juce::Image& image, const juce::File& file) {
     file.deleteFile();
-    juce::FileOutputStream out(file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+    if (!image.isValid()) return false;
+    bool complete = false;
+    {
+        juce::FileOutputStream out(file);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out)) {
+            // The stream buffers: its last bytes can still fail here.
+            out.flush();
+            complete = out.getStatus().wasOk();
+        }
+    }
+    if (!complete) file.deleteFile();
+    return complete;
 }
 
 juce::Image snapshot(juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds(), true, kSceneScale); }
@@ -47,12 +63,14 @@
         add(snapshot(*main), "shell-main-empty.png");
 
         main->showSettings();
+        juce::Image image;
         if (auto* window = main->openSettingsWindow()) {
             // The toolkit shows its splash over the first window on the
             // desktop for 2 s, then fades it out over 2 s.
             pump(kSplashGoneMs);
-            add(snapshot(*window), "shell-settings.png");
+            image = snapshot(*window);
         }
+        add(image, "shell-settings.png");
     }
     {
         auto main = makeMain(scratch, maker::TestAudio::None);
@@ -60,14 +78,24 @@
     }
     {
         // An import in the worker slot: the toolbar greys out and CANCEL shows.
+        // Declared before the main component, so that it outlives the job.
+        std::atomic<bool> counted{false};
         auto main = makeMain(scratch, maker::TestAudio::Paced);
-        main->startJob(true, {}, [](const std::atomic<bool>& cancel, std::atomic<int>& progress) -> maker::WorkerSlot::Completion {
+        const bool started = main->startJob(true, {}, [&counted](const std::atomic<bool>& cancel, std::atomic<int>& progress) -> maker::WorkerSlot::Completion {
             progress.store(3);
+            counted.store(true);
             while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return {};
         });
-        pump(150);
-        add(snapshot(*main), "shell-main-importing.png");
+        for (int waited = 0; started && !counted.load() && waited < kJobStartMs; waited += kJobStartStepMs)
+            pump(kJobStartStepMs);
+        juce::Image image;
+        if (counted.load()) {
+            // Time for the window to take up the job's count.
+            pump(150);
+            image = snapshot(*main);
+        }
+        add(image, "shell-main-importing.png");
         // The destructor cancels and joins the job.
     }
     scratch.deleteRecursively();
